The soak always draws from every kind of gesture, so chasing one broken expectation means sitting through all the others. It should take an optional third argument: a comma-separated list of gesture names, spelled as in the printed counts, that limits the draw to those kinds while keeping their weights. An unknown name should end the run with exit code 3 and a list of the valid names. A narrowed run must have a track to work on even when no listed gesture picks one. Without the argument, runs should draw as they do today.

The program takes a gesture count and a seed, and step then draws one gesture by weight from a fixed table. The weights add up to 90 and a seek weighs 16, so a seek comes up in 16 of 90 draws. That mix suits a general soak, but it is a poor tool for following up a single failure. A message from broke names the gesture kind, yet there is no way to ask for more of that kind. The only controls are a longer run or another seed, and both bring all the other gestures along.

The most direct remedy is to let the command line name the kinds that take part. The names already exist: they are the keys of the counts and the labels in failure messages, so a name can be copied from the output of one run into the arguments of the next. I prefer this to numeric indexes, which would shift whenever the table changes. I also prefer it to a weight per kind on the command line, which is more to type and to validate than the need justifies.

The table is currently a static local inside step, so main cannot check a name against it. A second list of names in main would drift from the table sooner or later. I therefore let a static member function, gestureKinds, own the table, and both step and main read it. The Kind struct can stay local to that function because the return type is deduced. The one condition is that the function is defined before step uses it, and a comment says so.

The draw itself keeps its shape. A small predicate, takesPart, is true for every kind when no names were given, and otherwise only for the listed ones. The loop that sums the weights and the loop that takes them off both apply it. The draw therefore stays below the total of the kinds that take part, and one of them is always reached. If only one loop skipped kinds, a draw could run off the end of the table and the gesture would silently do nothing.

Take a draw of 20 without the new argument. It becomes 14 after "pick a track", which weighs 6, and 7 after "switch while playing", which weighs 7. Since 7 is below 16, the seek is selected. The new lines give exactly the same result, because with an empty list takesPart accepts every kind, the total is still 90 and pickInt gets the same bounds. An existing command line with a known seed therefore keeps its draws.

Now take "stems gesture,listen" as the third argument. Those two weigh 12 and 6, so the total is 18 and pickInt draws from 0 to 17. A draw of 13 becomes 1 after the stems gesture, and 1 is below 6, so the soak listens. In the present table the same 13 becomes 7 and then 0, which selects a seek. With "pick a track,seek" the total is 22, so a seek comes up in 16 of 22 draws instead of 16 of 90. The listed kinds keep their proportions to each other.

There is one trap. A list such as "seek" contains nothing that picks a track, and a seek or a cut without a track does nothing. Such a run would finish cleanly without having tested anything, which is worse than having no option at all. So in a narrowed run, step calls pickTrack before the gesture whenever m_cutter is still null. This happens after m_gesture and m_kind are set, so a failure during that pick still carries a meaningful label. It is not counted as a gesture of its own, just as the pick inside a switch is not.

I do this for any narrowed list rather than marking in the table which kinds need a track. A stems-only run then carries one idle track, which should be a constant cost that is already there at the warm-up reading. The full draw is deliberately left out: its early gestures without a track are part of what it exercises today, and an extra pick would consume random numbers and shift every later draw for a given seed. The seed comment also needs a correction, since equal seeds now give equal draws only when the kinds are equal too.

In main, the third argument is split at commas and each part is trimmed, so a quoted list with a space after a comma works. Trimming leaves the spaces inside "select and cut" alone. Empty parts are skipped, so an empty argument behaves as if it were absent. A name listed twice has no extra effect, because the predicate only asks whether the list contains it.

An unknown name has to stop the run. Ignoring "seak" would leave an empty list, which means every kind, and the user would believe they had soaked seeks. I return 3, which already stands for a run that could not be set up, and keep 1 and 2 for verdicts on the audio core. The message prints the offending name and all valid ones, so nobody has to open the source to find the spelling. The check comes right after the seed is read, before the temporary folder is created. The comment above main that explains the exit codes has to mention the new case.

A narrowed run also prints the kinds it draws from at the start, so a saved log shows that its figures do not come from the full mix. The memory goal and the handling of broken expectations need no special treatment. A leak in one kind of gesture should, if anything, stand out more when that kind makes up most of the run.

This is a bench program, so I would check it by running it. A run without the third argument should list the usual kinds in its counts, and a run with "seek" should list only seeks. A misspelled name should give exit code 3 and the list of names, and an empty third argument should behave like none. It is also worth confirming that a seek-only run really loads a track, since that is the case that would otherwise pass without testing anything.

@@ -6,7 +6,9 @@
 // Prints resident memory after the warm-up and at the end and their ratio (goal <= 1.10), and
 // what broke on the way. Exits non-zero on a ratio above the goal, on a broken expectation
 // (a failed load or cut, a playhead off its seek, no sound after a switch) and, by itself, on a
-// crash. Run: soak_player [gestures] [seed].
+// crash. Run: soak_player [gestures] [seed] [kinds]. The kinds are names from the counts printed
+// at the end, separated by commas, and narrow the draw to those gestures, as in
+// soak_player 500 7 "seek,select and cut"; without them every kind is drawn.
 
 #include "await_task.h"
 #include "fake_http_server.h"
@@ -46,8 +48,8 @@
 
 namespace {
 constexpr int kGestures = 2000;
-// Used when no second argument is given. Equal seeds give equal draws, but several gestures draw
-// fewer numbers in some states, so timing can still steer two runs apart.
+// Used when no second argument is given. Equal seeds and equal kinds give equal draws, but several
+// gestures draw fewer numbers in some states, so timing can still steer two runs apart.
 constexpr std::uint32_t kSeed = 0x4b56'2026;
 // Enough gestures for every kind to have run many times, so pools, arenas and caches are
 // at their working size before the first reading.
@@ -163,16 +165,18 @@
                          [this] { ++m_heard; });
     }
 
-    // One gesture, picked by weight.
-    void step(int index) {
+    // Every kind of gesture with its weight. The return type is deduced, so the definition has to
+    // stay above step, which uses it.
+    static const auto &gestureKinds() {
         struct Kind {
             const char *name;
             int weight;
             void (Soak::*run)();
         };
-        // The name is both the key in the counts and the label in failure messages. The weights
-        // add up to 90, so a seek comes up in 16 of 90 draws. A gesture that calls another, as a
-        // switch calls pickTrack, is counted under its own name only.
+        // The name is the key in the counts, the label in failure messages and what the command
+        // line takes. The weights add up to 90, so with every kind taking part a seek comes up in
+        // 16 of 90 draws. A gesture that calls another, as a switch calls pickTrack, is counted
+        // under its own name only.
         static const std::array<Kind, 12> kinds{{
             {"pick a track", 6, &Soak::pickTrack},
             {"switch while playing", 7, &Soak::switchWhilePlaying},
@@ -187,14 +191,29 @@
             {"stems gesture", 12, &Soak::stemsGesture},
             {"listen", 6, &Soak::listen},
         }};
+        return kinds;
+    }
+
+    // Narrows the draw to these names from gestureKinds, which keep their weights. An empty list
+    // leaves every kind in.
+    void drawOnly(QStringList names) { m_only = std::move(names); }
+
+    // One gesture, picked by weight among the kinds that take part.
+    void step(int index) {
+        const auto takesPart = [this](const auto &kind) {
+            return m_only.isEmpty() || m_only.contains(QString::fromLatin1(kind.name));
+        };
         int total = 0;
-        for (const Kind &kind : kinds)
-            total += kind.weight;
-        // The loop below takes off each weight it passes: a draw of 20 becomes 14 after the first
-        // kind and 7 after the second, and 7 < 16 selects the seek. The draw stays below the
-        // total, so one kind is always reached.
+        for (const auto &kind : gestureKinds())
+            total += takesPart(kind) ? kind.weight : 0;
+        // The loop below takes off each weight it passes: with every kind taking part, a draw of
+        // 20 becomes 14 after the first kind and 7 after the second, and 7 < 16 selects the seek.
+        // Both loops skip the same kinds, so the draw stays below the total of the rest and one
+        // of them is always reached.
         int pick = pickInt(0, total - 1);
-        for (const Kind &kind : kinds) {
+        for (const auto &kind : gestureKinds()) {
+            if (!takesPart(kind))
+                continue;
             if (pick < kind.weight) {
                 // Set before the gesture runs so that broke can name it. Both keep their values,
                 // so a failure noted in settle or finalCheck carries the last gesture's number and
@@ -202,6 +221,10 @@
                 m_gesture = index;
                 m_kind = kind.name;
                 ++m_counts[kind.name];
+                // A narrowed draw may hold no kind that picks a track, and a seek or a cut without
+                // one does nothing. The full draw is left alone, so its seeds keep their draws.
+                if (!m_only.isEmpty() && !m_cutter)
+                    pickTrack();
                 (this->*kind.run)();
                 break;
             }
@@ -486,6 +509,8 @@
     QString m_dir;
     std::mt19937 m_random;
     const bool m_listening;
+    // The names the draw is narrowed to; empty while every kind takes part.
+    QStringList m_only;
 
     DeckAudioPlayer m_player;
     EditCopyDownload m_download;
@@ -505,9 +530,9 @@
 };
 } // namespace
 
-// Returns 3 when the tracks or the server cannot be set up, 2 for broken expectations, 1 for a
-// ratio above the goal and 0 otherwise. Broken expectations win when the ratio is too high as
-// well.
+// Returns 3 for an unknown gesture name or when the tracks or the server cannot be set up, 2 for
+// broken expectations, 1 for a ratio above the goal and 0 otherwise. Broken expectations win when
+// the ratio is too high as well.
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Declared before the application, so it is destroyed after it. start answers an empty string
@@ -522,6 +547,25 @@
     const int gestures = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kGestures;
     const std::uint32_t seed =
         argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : kSeed;
+    QStringList known;
+    for (const auto &kind : Soak::gestureKinds())
+        known.append(QString::fromLatin1(kind.name));
+    // A misspelled name ends the run here: dropped silently, it could leave an empty list, which
+    // stands for every kind.
+    const QStringList parts = QString::fromLocal8Bit(argc > 3 ? argv[3] : "")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList only;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::printf("unknown gesture \"%s\"; the names are: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 3;
+        }
+        only.append(name);
+    }
+    if (!only.isEmpty())
+        std::printf("gestures drawn from: %s\n", qPrintable(only.join(QStringLiteral(", "))));
     QTemporaryDir dir;
     // Set after dir was created, so that temporary files made later through these variables land
     // inside it and are removed with it.
@@ -570,6 +614,7 @@
     qint64 warm = 0;
     // Declared after the server it refers to, and so destroyed before it.
     Soak soak(tracks, server.baseUrl(), server, dir.path(), seed, listening);
+    soak.drawOnly(only);
     for (int i = 0; i < gestures; ++i) {
         soak.step(i);
         // A run shorter than the warm-up takes this reading after its last gesture. The readings
